When a sample file is reopened, the step times computed back from the written velocities often differ from what the board sent. The quotient is accepted as soon as it rounds to the written texts, although the board only sends whole time counts. At moderate speeds the step, and the velocity taken from it, can be several units of the last place off, so a reopened test does not go through the engine quite as it did live. Where the rows show which clock the board had, give back steps of whole time counts. Files that show no such clock should reopen as they do today.

Passi gives back the step time that the file rounded to 10 us. It takes the distance of one record, divides it by the velocity read as a single, and accepts the result if both the velocity and the step time computed from it round to the written texts. If the quotient does not fit, it tries up to Tentativi neighbouring singles on each side. The first value that fits is taken as the step.

The weakness is that a value that fits is not necessarily the value the board sent. The written velocity has four decimals, so it leaves a window of half a decimal on either side, and the quotient lands near the middle of that window. At high speed the window is about as narrow as a single can express. At moderate and low speed it spans many singles, and the true one can lie anywhere inside it.

The missing knowledge is the board's clock. A step in milliseconds is always a whole time count multiplied by Fattore_tempo, which is what Tempo_ms computes when the stream is decoded. A count lasts 0.0002 ms on types 1 and 2 and about 0.0000833 ms on type 3. That grid is much coarser than the window of a fast row, so usually only one count fits such a row, and the step can be recovered exactly rather than approximately.

Take a type 2 board on the serial link, with a distance of 6000 (mm x 1000) per record, and a step of 200001 counts. Live, Tempo_ms gives the single 40.0001984 ms. Assuming Velocita_campione is a plain single-precision division, the velocity is 149.9992523, which the file writes as 149.9993, with a dt of 0.04000.

On reopening, the present lines divide 6000 by the single nearest to 149.9993 and get about 40.0001869 ms. This value rounds to both texts, so it is accepted at once. It is three units of the last place below the step the board sent, and the velocity recomputed from it is about 149.9992981 instead of 149.9992523. Dividing the written velocity into the distance and then by the time factor gives about 200000.94 counts. Rounding that to 200001 and calling Tempo_ms returns the live step itself.

The clock has to be found first, because the file does not name the board type. Positions separate type 1 from the others, but types 2 and 3 share the factor of 1 mm per count and differ only in their clock. I therefore let the rows decide: Orologio_scheda tries the candidate clocks on rows whose steps are informative and counts how many rows each clock explains. For a type 1 board there is a single candidate, which still has to prove itself, because a file from another program may hold steps that follow no clock at all.

A row is informative only if its window is small compared with a count. I ask that half a unit of the written velocity moves the step by at most a tenth of a count of the finest candidate clock. On the serial link with type 3, that means roughly 190 mm/s and above, so the row in the example does not vote, although it benefits from the result. For an informative row, a step unrelated to the clock falls within the accepted window at most about one time in five. Steps of a type 2 board land on the type 3 grid for about one count in five, and steps of type 3 land on the type 2 grid less often still.

Those rates make a nine-in-ten threshold safe, provided that enough rows vote, so I ask for at least 20 of them. The count stops at 1000 because a block holds about 4 MB of text and more votes would not change the answer. If both clocks explain the same number of rows, no clock is chosen. This happens over HID with round steps such as 6 ms, which are whole counts on both grids. Picking one in that case would be a guess, and the two factors are not exact multiples of each other in single precision.

The quotient search stays, moved unchanged into Passo_diviso. It serves every row when no clock is found, and it also serves a single row whose nearest count disagrees with its texts, for instance a row edited by hand. A file that shows no clock therefore takes the same path as now and gets the same values. I prefer this to rejecting such rows, because a step that fits the written texts is still better than the five decimals of dt.

Slow rows deserve an honest limit. At 20 mm/s on a type 2 serial board, a step lasts 300 ms, which is 1500000 counts, and half a decimal of velocity covers 3.75 counts on either side. Several counts fit and the file cannot say which one was sent. The nearest count is at least a step the board can send, and it still has to pass the same check against both texts. I do not mark these rows as uncertain, because today a fitting quotient at that speed clears incerti_ as well.

Another option is to widen the search over neighbouring singles and choose the best of those that fit. That cannot work, because all of them satisfy the same texts and nothing in the row ranks them. Storing the chosen clock in the object would spare later blocks the vote, but it would require a new member in the class declaration, and I want the class to keep its shape. The vote is repeated per block instead, and a block with too few fast rows falls back to the quotient.

The check against the texts is now needed both by the vote and by the two ways of finding a step, so it leaves the lambda in Passi and becomes a member of Misura_passi, next to the distance and to the factor and link that it uses. The tolerances Mezza_velocita and Mezzo_passo keep their meaning. The count is computed from the written double rather than from the single, since above a few hundred mm/s the conversion alone loses about as much as the fourth decimal.

Nothing changes in how the program calls this code: the opening routine still passes a block of samples with its written rows to Applica. What it receives is different on purpose, namely dt and Velocita for rows on a recognised clock, and the running times that are probably summed from those steps. The signs come out right because the written velocity carries its sign into the count and Tempo_ms keeps it.

A test should encode steps of whole counts for each of the three types over both links, write them with the file's decimals, and require that dt and Velocita of the rows above about 200 mm/s come back bit for bit. It should also check that a set of round 6 ms steps with type 2 positions, a file with fewer than 20 fast rows, and a file whose steps follow no clock all give the quotient's values. A last case with slow rows should require only that the results still round to the written texts.

@@ -5,6 +5,7 @@
 #include "stream/decodifica.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +20,21 @@
 constexpr double Mezza_velocita = 0.00005 * Margine;
 // Units of the last place tried on either side of a step computed back.
 constexpr int Tentativi = 4;
+// A row tells the board's clock when its written velocity places the step within this
+// part of a time count; this many such rows are needed, and no more than the last are read.
+constexpr double Parte_conteggio = 0.1;
+constexpr int Righe_orologio_min = 20;
+constexpr int Righe_orologio_max = 1000;
 // Rows used to fit the start of the running time.
 constexpr std::size_t Righe_inizio = 200000;
 // mm per count of a type 1 board, and of the others.
 constexpr float Fattore_tipo1 = Calibrazione_tipo(1).Fattore_posizione;
 constexpr float Fattore_tipo23 = Calibrazione_tipo(2).Fattore_posizione;
+// ms per time count: the clocks a board of type 1, or of the others, can have. The finest
+// is last.
+constexpr std::array Orologi_tipo1{Calibrazione_tipo(1).Fattore_tempo};
+constexpr std::array Orologi_tipo23{Calibrazione_tipo(2).Fattore_tempo,
+                                    Calibrazione_tipo(3).Fattore_tempo};
 
 // The position of a type 1 board whose whole-mm text reads `mm`, if there is one: the
 // product the decoding takes (count x 1.288 in single precision). Counts 1.288 mm apart
@@ -77,6 +88,70 @@
     return a >= Velocita_minima && a < Velocita_limite;
 }
 
+// What ties the step of a record to its velocity.
+struct Misura_passi {
+    float fattore = 0; // mm per position count
+    Collegamento collegamento = Collegamento::Seriale;
+    float distanza = 0; // mm x 1000 per record
+
+    // Whether the velocity and the step time of a step both round to the written texts.
+    bool Adatto(float tempo_ms, const Riga_scritta& scritta) const {
+        const float v = Velocita_campione(tempo_ms, fattore, collegamento);
+        const float dt = tempo_ms / 1000.0f;
+        return std::fabs(static_cast<double>(v) - scritta.velocita) <= Mezza_velocita &&
+               std::fabs(static_cast<double>(dt) - scritta.dt) <= Mezzo_passo;
+    }
+    // The time counts of a row's step by its written velocity, signed, not yet whole.
+    double Conteggi_tempo(const Riga_scritta& scritta, float fattore_tempo) const {
+        return static_cast<double>(distanza) / scritta.velocita / fattore_tempo;
+    }
+};
+
+// The step (ms) of the whole time count nearest to the written velocity, if it agrees
+// with the row's texts: on a fast row, the very step the board sent.
+std::optional<float> Passo_contato(const Misura_passi& misura, const Riga_scritta& scritta,
+                                   float fattore_tempo) {
+    const double conteggio = std::round(misura.Conteggi_tempo(scritta, fattore_tempo));
+    const float tempo_ms = Tempo_ms(static_cast<std::int32_t>(conteggio), fattore_tempo);
+    if (!misura.Adatto(tempo_ms, scritta)) return std::nullopt;
+    return tempo_ms;
+}
+
+// The step (ms) as the distance divided by the velocity, if it agrees with the row's
+// texts; the division lands within a few units of the last place of a step that does.
+std::optional<float> Passo_diviso(const Misura_passi& misura, const Riga_scritta& scritta,
+                                  float velocita) {
+    const float stima = std::copysign(misura.distanza / std::fabs(velocita), velocita);
+    if (misura.Adatto(stima, scritta)) return stima;
+    float sotto = stima, sopra = stima;
+    for (int passo = 1; passo <= Tentativi; ++passo) {
+        sopra = Accanto(sopra, true);
+        sotto = Accanto(sotto, false);
+        if (misura.Adatto(sopra, scritta)) return sopra;
+        if (misura.Adatto(sotto, scritta)) return sotto;
+    }
+    return std::nullopt;
+}
+
+// The one of `orologi` (one or two) whose whole counts give at least nine in ten of the
+// telling rows; 0 when too few rows tell, none does, or two do equally well.
+float Orologio_scheda(const Misura_passi& misura, std::span<const float> orologi,
+                      std::span<const Campione> campioni, std::span<const Riga_scritta> scritte) {
+    std::array<int, 2> adatte{};
+    int righe = 0;
+    for (std::size_t i = 0; i < campioni.size() && righe < Righe_orologio_max; ++i) {
+        if (!Velocita_piena(campioni[i].Velocita)) continue;
+        const double conteggi = misura.Conteggi_tempo(scritte[i], orologi.back());
+        if (std::fabs(conteggi / scritte[i].velocita) * Mezza_velocita > Parte_conteggio) continue;
+        ++righe;
+        for (std::size_t k = 0; k < orologi.size(); ++k)
+            if (Passo_contato(misura, scritte[i], orologi[k])) ++adatte[k];
+    }
+    if (righe < Righe_orologio_min || adatte[0] == adatte[1]) return 0;
+    if (std::max(adatte[0], adatte[1]) * 10 < righe * 9) return 0;
+    return adatte[0] > adatte[1] ? orologi.front() : orologi.back();
+}
+
 } // namespace
 
 void Ricostruzione_campioni::Applica(std::span<Campione> campioni,
@@ -132,29 +207,19 @@
                                    std::span<const Riga_scritta> scritte) {
     incerti_.assign(campioni.size(), 1);
     if (distanza_ == 0) return;
-    // A step whose velocity and step time both round to the written texts; the division
-    // lands within a few units of the last place of the step the board gave.
-    const auto Adatto = [&](float tempo_ms, const Riga_scritta& scritta) {
-        const float v = Velocita_campione(tempo_ms, fattore_, collegamento_);
-        const float dt = tempo_ms / 1000.0f;
-        return std::fabs(static_cast<double>(v) - scritta.velocita) <= Mezza_velocita &&
-               std::fabs(static_cast<double>(dt) - scritta.dt) <= Mezzo_passo;
-    };
+    // The board's steps are whole time counts: where the block shows its clock, the count
+    // is given back; elsewhere the division by the velocity has to do.
+    const Misura_passi misura{fattore_, collegamento_, distanza_};
+    const std::span<const float> orologi = tipo1_ == Scelta::Si
+                                               ? std::span<const float>(Orologi_tipo1)
+                                               : std::span<const float>(Orologi_tipo23);
+    const float orologio = Orologio_scheda(misura, orologi, campioni, scritte);
     for (std::size_t i = 0; i < campioni.size(); ++i) {
         Campione& c = campioni[i];
         if (!Velocita_piena(c.Velocita)) continue;
-        const float stima = std::copysign(distanza_ / std::fabs(c.Velocita), c.Velocita);
         std::optional<float> trovato;
-        if (Adatto(stima, scritte[i])) trovato = stima;
-        float sotto = stima, sopra = stima;
-        for (int passo = 1; passo <= Tentativi && !trovato; ++passo) {
-            sopra = Accanto(sopra, true);
-            sotto = Accanto(sotto, false);
-            if (Adatto(sopra, scritte[i]))
-                trovato = sopra;
-            else if (Adatto(sotto, scritte[i]))
-                trovato = sotto;
-        }
+        if (orologio != 0) trovato = Passo_contato(misura, scritte[i], orologio);
+        if (!trovato) trovato = Passo_diviso(misura, scritte[i], c.Velocita);
         if (!trovato) continue;
         incerti_[i] = 0;
         c.dt = *trovato / 1000.0f;
